Looking up a script file is spelled out separately by each part of the fake hub that uses one: the endpoint answers, the journal, the two pairing steps, mail and routing. Each checks whether a script folder is set and then assembles the file path by hand, which buries the interesting logic under nesting and makes the naming rule easy to get wrong. Please put that rule in one place and flatten the code around it. Nothing may change for tests: the same files are read at the same moments, with the same fallbacks and the same answers.

The fake hub can be driven by files in a script folder, and six places read one: `scripted()`, `journal_events()`, the pair and pair_poll branches, the mail branch and `routing_answer()`. All six do the same two things before their own work starts. They test `options_.script_dir`, and then they concatenate `*options_.script_dir`, a slash, a name and `.json` into an argument for `read_json_file`. The duplication is small per place, but it is the same rule written six times.

The cause is that `read_json_file` takes a finished path. It already turns two failures into `nullopt`, a file that can't be opened and a file that doesn't parse, and its comment says this lets callers fall back to their in-memory values. The third reason to fall back, having no script folder at all, is left to the callers. So every caller needs an outer `if` for the folder and an inner `if` for the result, although both lead to the same fallback.

The cost shows most in `scripted()`. The array handling there sits inside three conditions: folder set, file readable, value is an array. The two single-answer cases are split between the innermost block and the line after it, and the final `return std::nullopt` serves both "no folder" and "no readable file". `routing_answer()` has a milder form of the same problem, with its whole list of settings two levels deep before the first one is applied.

I replace `read_json_file` with `read_script`, which takes the optional folder and the bare script name. It returns `nullopt` when the folder is unset, otherwise it builds the path and goes on exactly as before. All three reasons to fall back then look the same to a caller, and the "folder plus name plus `.json`" rule exists once. I rename the function because it no longer reads an arbitrary path, and the old name would suggest that it does.

It stays a free function next to the other file-local helpers. A member function could read `options_` itself and would make the calls slightly shorter, but it would have to be declared in the class, and that means touching the header for something no user of the hub needs to know about. Passing `options_.script_dir` explicitly is a fair price. I pass just that field and not the whole `Options` value, since the folder is the only setting the lookup depends on.

I also considered keeping `read_json_file` and putting a thin wrapper on top of it. Once the six callers have moved, though, the lower function would have the wrapper as its single caller, so the split would add a name without adding a use. Another tempting idea is to keep parsed scripts in memory now that there is one place to do it. That would be wrong: the comments in `scripted()` and in the pair_poll branch say that the file is read again each time so that a test can rewrite it between two requests. The lookup must therefore open the file on every call, and it does.

In `scripted()` the flattening turns the nested conditions into early returns. No script gives `nullopt`, a value that isn't an array goes straight to `Answer::from_json`, and an empty array gives `nullopt`. What remains is the array case with its counter. The order matters in one spot: the check for an empty array has to come before `size() - 1` is computed, because that subtraction would wrap around. It also has to come before `script_served_[endpoint]` is touched, so that an empty array still doesn't create or advance a counter.

Take a script for some endpoint that holds an array of two answers. Under the present code the first request finds `served` at 0, so `std::min(0, 1)` picks index 0. The second request picks index 1, and the third finds `served` at 2 and picks index 1 again. The new lines keep the same expression and the same increment, so the sequence is still 0, 1, 1. If the file is rewritten as `[]` after that, both versions return `nullopt`, and the counter stays at 3 for whatever array comes next.

The other example is a hub with no script folder receiving a pair request. At present the outer `if` is false and `reply` keeps the value of `pair_reply_`. With the new lines `read_script` returns `nullopt` before it opens anything, `pairing` is empty, the condition stops at its first operand, and `reply` again keeps `pair_reply_`. With a folder whose `pairing.json` contains a `pair_reply` member, both versions take that member. If the file is missing or broken, both leave `reply` alone.

The conditions on the parsed values stay as they are. The journal file must still be an array, the pairing file must still be an object with the member that the branch wants, the decision must still be a string, and the routing file must still be an object before any fault is cleared. That last point deserves care while I remove a level of indentation: `routing_.clear_faults()` must remain inside the `is_object()` check, otherwise a hub without a routing script would lose the faults a test has set directly through `routing()`.

A folder set to an empty string is an odd case, but it needs no special treatment. The optional holds a value, so today the path for the journal becomes `/journal.json`, and `read_script` builds the same text. I test whether the optional has a value and not whether the string is empty, because the second test would quietly alter which file is looked for.

Locking is unaffected. The helper works only on its two arguments and its own local stream, so it takes no mutex and can be called wherever the old function was called. Each call also stays at the same point in its branch, which means a script is still consulted after the in-memory value has been copied and before the result is used.

The comment on the helper has to change with it, since it speaks of two cases and there are now three. The remarks inside `scripted()` and `routing_answer()` still hold, so they move along with the statements they explain. In particular, the remark about `routing.json` being read in two functions belongs with the early return for a value that isn't an array, as that is the path a routing settings object takes. Nothing in the public interface moves, so the benches and tests that use the hub through `set_decision`, `set_journal` or `clear_answers` need no change.

Since the behaviour is meant to be identical, I don't expect new expectations anywhere, and the existing suites should pass untouched. If someone wants to pin this area down further, the useful cases are an array script that repeats its last answer, an empty array that falls through to the hub's own answer, a pairing file rewritten between two polls, and a fault set directly that survives a routing request when no script folder is configured. Each of these guards a step where a careless flattening could change the result without any compile error.

@@ -78,10 +78,12 @@
 // over, so changing the format changes the signatures.
 std::string compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// A file that can't be opened and one that doesn't parse both give nullopt, so callers fall back
-// to their in-memory values in either case.
-std::optional<Json> read_json_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Reads "<name>.json" from the script folder, anew on every call. An unset folder, a file that
+// can't be opened and one that doesn't parse all give nullopt, so callers fall back to their
+// in-memory values in each case.
+std::optional<Json> read_script(const std::optional<std::string>& script_dir, const std::string& name) {
+  if (!script_dir) return std::nullopt;
+  std::ifstream in(*script_dir + "/" + name + ".json", std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Json j = Json::parse(text, nullptr, false);
@@ -393,10 +395,8 @@
 // else the set journal, followed by the events decisions added.
 Json FakeTarve::journal_events() {
   Json events = journal_;
-  if (options_.script_dir) {
-    auto j = read_json_file(*options_.script_dir + "/journal.json");
-    if (j && j->is_array()) events = *j;
-  }
+  auto script = read_script(options_.script_dir, "journal");
+  if (script && script->is_array()) events = *script;
   if (!events.is_array()) events = Json::array();
   // Kept apart from journal_, so events added by decisions survive set_journal() and a rewritten
   // script file.
@@ -437,29 +437,22 @@
   }
   auto s = standing_.find(endpoint);
   if (s != standing_.end()) return s->second;
-  if (options_.script_dir) {
-    // Re-read on every request, so a test may rewrite a script between two requests. An array is served in
-    // order and its last answer repeats.
-    auto j = read_json_file(*options_.script_dir + "/" + endpoint + ".json");
-    if (j) {
-      if (j->is_array()) {
-        // Without this check size() - 1 would wrap around on an empty array. An empty array means
-        // the hub's own answer.
-        if (j->empty()) return std::nullopt;
-        std::size_t& served = script_served_[endpoint];
-        // With two answers, the requests get index 0, 1, 1 and so on. The counter belongs to the
-        // endpoint, not to the file's content, so a rewritten array continues at the current
-        // position.
-        const std::size_t i = std::min(served, j->size() - 1);
-        ++served;
-        return Answer::from_json((*j)[i]);
-      }
-      // "routing.json" is read here as well as in routing_answer(). An object holding just routing
-      // settings has no body key, so the request still reaches routing_answer().
-      return Answer::from_json(*j);
-    }
-  }
-  return std::nullopt;
+  // Re-read on every request, so a test may rewrite a script between two requests. An array is served in
+  // order and its last answer repeats.
+  auto script = read_script(options_.script_dir, endpoint);
+  if (!script) return std::nullopt;
+  // "routing.json" is read here as well as in routing_answer(). An object holding just routing
+  // settings has no body key, so the request still reaches routing_answer().
+  if (!script->is_array()) return Answer::from_json(*script);
+  // Without this check size() - 1 would wrap around on an empty array. An empty array means the
+  // hub's own answer.
+  if (script->empty()) return std::nullopt;
+  std::size_t& served = script_served_[endpoint];
+  // With two answers, the requests get index 0, 1, 1 and so on. The counter belongs to the
+  // endpoint, not to the file's content, so a rewritten array continues at the current position.
+  const std::size_t i = std::min(served, script->size() - 1);
+  ++served;
+  return Answer::from_json((*script)[i]);
 }
 
 // Caller holds mu_.
@@ -614,10 +607,8 @@
     // needs the device's public key.
     if (pk && pk->size() == 32) devices_[device_id] = *pk;
     Json reply = pair_reply_;
-    if (options_.script_dir) {
-      auto pairing = read_json_file(*options_.script_dir + "/pairing.json");
-      if (pairing && pairing->is_object() && pairing->contains("pair_reply")) reply = (*pairing)["pair_reply"];
-    }
+    auto pairing = read_script(options_.script_dir, "pairing");
+    if (pairing && pairing->is_object() && pairing->contains("pair_reply")) reply = (*pairing)["pair_reply"];
     if (reply.is_null()) {
       char id[32];
       // The first default pairing is "pair-0001". The counter moves only when this default reply
@@ -641,11 +632,9 @@
     std::string decision = decision_;
     // Read on each poll, so a test can turn a pending pairing into an approved one by rewriting
     // the file. It takes precedence over set_decision().
-    if (options_.script_dir) {
-      auto pairing = read_json_file(*options_.script_dir + "/pairing.json");
-      if (pairing && pairing->is_object() && pairing->contains("decision") && (*pairing)["decision"].is_string()) {
-        decision = (*pairing)["decision"];
-      }
+    auto pairing = read_script(options_.script_dir, "pairing");
+    if (pairing && pairing->is_object() && pairing->contains("decision") && (*pairing)["decision"].is_string()) {
+      decision = (*pairing)["decision"];
     }
     auto p = pairings_.find(pairing_id);
     if (p == pairings_.end()) {
@@ -694,9 +683,7 @@
     return;
   }
   if (endpoint == "mail_orbit" || endpoint == "mail_work") {
-    if (options_.script_dir) {
-      if (auto script = read_json_file(*options_.script_dir + "/mail.json")) mail_.apply_script(*script);
-    }
+    if (auto script = read_script(options_.script_dir, "mail")) mail_.apply_script(*script);
     const std::string device = req.get_header_value("X-Velko-Device");
     const std::string challenge = query_value(req.target, "challenge");
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -750,24 +737,22 @@
 // Caller holds mu_. With a script folder, "routing.json" ({"faults": [...], "guard": …, "active_route": …,
 // "lease": {"state", "lease_id"}}) is applied before every routing request.
 void FakeTarve::routing_answer(const std::string& request_body, int& status, std::string& body) {
-  if (options_.script_dir) {
-    auto j = read_json_file(*options_.script_dir + "/routing.json");
-    if (j && j->is_object()) {
-      // Faults are cleared first, so the file's list is the complete set and removing a name turns
-      // that fault off. Guard, route and lease differ: a key missing from the file leaves the last
-      // value in place.
-      routing_.clear_faults();
-      if (j->contains("faults") && (*j)["faults"].is_array()) {
-        for (const auto& f : (*j)["faults"]) {
-          if (f.is_string()) routing_.set_fault(f.get<std::string>(), true);
-        }
+  auto j = read_script(options_.script_dir, "routing");
+  if (j && j->is_object()) {
+    // Faults are cleared first, so the file's list is the complete set and removing a name turns
+    // that fault off. Guard, route and lease differ: a key missing from the file leaves the last
+    // value in place.
+    routing_.clear_faults();
+    if (j->contains("faults") && (*j)["faults"].is_array()) {
+      for (const auto& f : (*j)["faults"]) {
+        if (f.is_string()) routing_.set_fault(f.get<std::string>(), true);
       }
-      if (j->contains("guard") && (*j)["guard"].is_string()) routing_.set_guard((*j)["guard"].get<std::string>());
-      if (j->contains("active_route") && (*j)["active_route"].is_object()) routing_.set_active_route((*j)["active_route"]);
-      if (j->contains("lease") && (*j)["lease"].is_object() && (*j)["lease"].contains("state")) {
-        const Json& lease = (*j)["lease"];
-        routing_.set_lease(lease["state"].get<std::string>(), lease.contains("lease_id") ? lease["lease_id"] : Json());
-      }
+    }
+    if (j->contains("guard") && (*j)["guard"].is_string()) routing_.set_guard((*j)["guard"].get<std::string>());
+    if (j->contains("active_route") && (*j)["active_route"].is_object()) routing_.set_active_route((*j)["active_route"]);
+    if (j->contains("lease") && (*j)["lease"].is_object() && (*j)["lease"].contains("state")) {
+      const Json& lease = (*j)["lease"];
+      routing_.set_lease(lease["state"].get<std::string>(), lease.contains("lease_id") ? lease["lease_id"] : Json());
     }
   }
   Json request = Json::parse(request_body, nullptr, false);
